When a check on a refused note statement fails in the note operation tests, the output says only that a condition was false. For a missing error report it gives neither the expected text nor what was logged instead, and for the tableau refusal it does not tell which kind of record was being tried. When a record that should hold no text does hold some, the output names neither the slot nor the text. Please make these failures explain themselves, so that a regression can be understood from the test output alone. What passes and what fails must stay as it is.

The checks on refusals rest on two questions: was the right error logged, and did the record stay without text. Both are answered by a plain bool. `EXPECT_TRUE(logged(o.bad_id_report))` prints the expression as written in the source, then "Actual: false" and "Expected: true". The value of `bad_id_report` never appears, because googletest has only the spelling of the expression and a bool to work with.

This matters most in the loops, where one source line serves several kinds of record. In the bad-id loop the failure carries a bare number, the opcode, with nothing to say what that number means. The visibility check adds nothing at all, and neither does the tableau check. The tableau check is the worst placed of the three: its expected text, "Invalid Tableau ID: 3", is the same for each record kind, so even someone reading the source cannot tell which round of the loop failed.

Take the visibility statement run with `kNoId`, and suppose the program logs "Invalid Troop ID: 98" where the test expects "Invalid Troop ID: 99". Today the output shows `logged(o.bad_id_report)` and false, which looks exactly like a statement that logged nothing. I want it to say that no logged line ends with "Invalid Troop ID: 99" and then to list the line that was logged. A wrong number, a wrong wording and a missing report are three different bugs, and this separates them at a glance. When the log is empty, the message should say so outright, since an empty list is easy to misread as a fault in the message itself.

`::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it and prints its message beside the expression, and further text can still be streamed after it. I add a fixture member, `reported`, which asks `logged` first and builds a message only when the answer is no. Since `logged` still makes the decision, matching on the end of a line is unchanged and each check passes or fails as before. The lines come from `log_lines()`, which the operation fixture documents as holding what was logged since the test began or since the last `clear_log()`. These checks clear the log shortly beforehand, so the list should stay short.

I considered streaming the expected text and the log lines at each call instead. That would repeat the same loop in four places, and the next check written would probably leave it out. Changing `logged` itself would reach further than this needs, because it belongs to the fixture that other operation tests share. A separate member here keeps the improvement local and leaves that interface alone.

`has_no_text` has the same weakness in its own form. It walks the slots, finds the offending text and then returns false, discarding the two facts a reader wants. If slot 1 wrongly held "abc", the present function gives just false; the new one gives: slot 1 holds "abc". It stops at the first slot with text, as it does now, which is enough to show where a stray write landed. I count slots while iterating, so the function assumes nothing more about the container than the present loop does. An `AssertionResult` works in `EXPECT_TRUE` just as a bool does, so the check on `kSoldier` needs no new wording.

The opcode still has to be streamed at the calls in the loops, because `reported` does not know which statement ran. I label it "opcode" so that the number explains itself. For the tableau refusal it is what identifies the record kind, so a short comment there should give that reason. The string-register check sits outside the loop and directly follows its one statement, so the expected text and the logged lines are enough.

No new test case is needed, and no expectation is loosened or dropped. What the existing cases pin down is that the helpers still succeed when the report is present and the slots are empty. The failure wording can be checked by temporarily altering an expected text, which is worth doing once by hand but not worth a permanent test. googletest and the standard string type already supply everything used, so no include changes.

@@ -127,13 +127,31 @@
         }
         return g.info_page_notes[static_cast<size_t>(o.id)];
     }
-    // Looks at the texts alone, so a stamp, flag or tableau does not count as a note.
-    static bool has_no_text(const script::StringSlots& slots)
-    {
-        for (const core::EngineString& text : slots.strings)
+    // Looks at the texts alone, so a stamp, flag or tableau does not count as a note. A failure
+    // names the first slot that holds a text, and the text.
+    static ::testing::AssertionResult has_no_text(const script::StringSlots& slots)
+    {
+        int32_t slot = 0;
+        for (const core::EngineString& text : slots.strings) {
             if (!text.empty())
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << text.c_str() << "\"";
+            ++slot;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether some logged line ends with the text, as logged() judges it. A failure shows the text
+    // and what was logged instead since the last clear_log().
+    [[nodiscard]] ::testing::AssertionResult reported(const std::string& text) const
+    {
+        if (logged(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no logged line ends with \"" << text << "\"";
+        if (log_lines().empty())
+            missing << "; nothing was logged";
+        for (const std::string& line : log_lines())
+            missing << "\n  logged: " << line;
+        return missing;
     }
 };
 
@@ -211,14 +229,14 @@
             const script::Statement statement = test_support::to_statement(
                 test_support::TestStatement{opcode, operands});
             EXPECT_TRUE(script::execute_operation(statement, m_locals, context_word, false));
-            EXPECT_TRUE(logged(o.bad_id_report)) << opcode;
+            EXPECT_TRUE(reported(o.bad_id_report)) << "opcode " << opcode;
         }
     }
     clear_log();
     // Here the troop is good and the string register is not: the report names the register and the
     // troop gets no text.
     EXPECT_TRUE(run(script::kOpSetTroopNote, {kSoldier, 1, 128, 1}));
-    EXPECT_TRUE(logged("Invalid String Register ID: 128"));
+    EXPECT_TRUE(reported("Invalid String Register ID: 128"));
     EXPECT_TRUE(has_no_text(script::get_troop(kSoldier).string_slots));
 }
 
@@ -236,7 +254,7 @@
         EXPECT_FALSE(notes(o).flag);
         clear_log();
         EXPECT_TRUE(run(o.set_visible, {kNoId, 1}));
-        EXPECT_TRUE(logged(o.bad_id_report));
+        EXPECT_TRUE(reported(o.bad_id_report)) << "opcode " << o.set_visible;
     }
 }
 
@@ -249,7 +267,8 @@
         // Equal to the count of three, so just past the end; the 2 stored before must survive the
         // refusal.
         EXPECT_TRUE(run(o.set_tableau, {o.id, 3}));
-        EXPECT_TRUE(logged("Invalid Tableau ID: 3"));
+        // The report is the same for every kind of record, so the opcode tells which one failed.
+        EXPECT_TRUE(reported("Invalid Tableau ID: 3")) << "opcode " << o.set_tableau;
         EXPECT_EQ(notes(o).tail, 2);
     }
 }
